The real-window test only works once per process. Its counters and recorded window details are never put back, so a repeated run misses its close frame, runs on to frame 1000 and fails, while its size and title checks pass on old values. A failed start also leaves the engine unreleased and the SDL backend selected.

Make each run start from a clean record and clean up after itself even when starting fails. Also cover a loop ended by the frame function, with another size and title, and check that the window seen while running is really gone afterwards.

The test keeps its whole record in globals such as g_frames, g_renders and g_exitAsked, which get their starting values only when the process loads. The frame function then compares g_frames with fixed numbers: frame 2 reads the window's size and title, frame 12 pushes the close event, and frame 1000 is the fallback that ends the loop. That works for exactly one run in one process, and it also ties the frame function to a single scenario.

Take a second run in the same process, for example through GoogleTest's repeat option. g_frames is still 12 from the first run, so the first call makes it 13. Neither the comparison with 2 nor the one with 12 can match again, so no close event is pushed. The loop goes on until g_frames reaches 1000, which is 988 more frames. At 30 frames a second that is roughly 33 seconds, and then EXPECT_EQ(g_frames, 12) fails with 1000.

The checks that pass in that second run are a worse problem. g_title and the client size still hold what the first run recorded, so they compare equal although nothing has been read from the new window. g_exitAsked is still 1 from the first close, so its check passes as well. If the record goes back to its start before each run, the second run counts from 1, reads the window on frame 2, pushes the close on frame 12 and ends there, just like the first.

Cleanup has a similar gap. System_Release and the switch back to the headless backend are the last statements of the test body. The ASSERT_TRUE on System_Initiate leaves the body early when it fails, so the engine keeps its reference and the SDL backend stays selected for whatever runs next. A GoogleTest fixture fits this well, because TearDown runs after a fatal failure and after a skip too. For the skip case, where no engine was made, TearDown has to accept a null g_engine, and it sets the pointer back to null after a release.

I keep the suite and test names, so existing filters still select the test. SetUp takes over the display check, the reset, the backend choice and CreateEngine, and also puts the record back. The state calls move into a helper that takes width, height and title, since those are the values a second scenario wants to vary. The helper contains an ASSERT, which only returns from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would carry on into System_Start.

The two frame numbers become variables: one for the close box and one for the frame function's own end. SetUp sets them to 0 and 1000. Since g_frames is raised before the comparison, 0 never matches and means no close. A separate frame function per test would be the alternative, but it would repeat the code that reads the SDL window, and that is the part both tests should share.

The second scenario is a loop ended by the frame function. The present return statement and its comment already say that a true result ends the loop, but no passing run ever reaches that result. With the end at frame 5 and no close frame, I expect five frames, a true result from System_Start and an exit function that is never asked. A 400 by 300 window with a different title also shows that the size and title follow the states that were set. For renders I ask for at least 4, not 5, because the engine probably leaves the loop before rendering the frame that ended it.

The check after the close can be stronger. It asks IsWindow about whatever STATE_WINDOW holds at that point. If the engine clears that state when the window goes, the check passes on a null handle and says nothing about the real window. I therefore record the handle on frame 2, assert that it is not null, and ask about that handle. Window handles are never reused within a run, and SdlWindowOf is documented to give null for a stale one, so both answers are dependable. The existing check stays next to the new ones.

In the second test the window has to go at System_Shutdown, so I call that in the body and check the recorded handle afterwards. The first test keeps its own System_Shutdown call, and TearDown only releases. When the start fails and no shutdown has happened, the release is still enough, because releasing the last reference shuts the engine down. Each successful run thus keeps today's order of shutdown followed by release.

Destroying the window during shutdown probably leaves a quit message that no loop reads. SetUp's headless::Reset would clear it for this suite, but a test elsewhere in the same program might not begin with one. TearDown therefore also resets after selecting the headless backend. What still has to be checked is that the SDL backend can be selected again in the same process, which both a repeated run and the second test depend on.

@@ -16,6 +16,9 @@
 namespace {
 
 Engine* g_engine = nullptr;
+HWND g_window = nullptr;  // the window as seen while the loop ran
+int g_closeFrame = 0;     // the close box is pressed on this frame (0: never)
+int g_endFrame = 0;       // the frame function itself ends the loop on this frame
 int g_frames = 0;
 int g_renders = 0;
 int g_exitAsked = 0;
@@ -28,13 +31,14 @@
     if (g_frames > 1 && g_engine->Timer_GetDelta() < g_minDelta) g_minDelta = g_engine->Timer_GetDelta();
     HWND hwnd = g_engine->System_GetStateHwnd(STATE_WINDOW);
     if (g_frames == 2) {
+        g_window = hwnd;
         SDL_Window* win = static_cast<SDL_Window*>(platform::SdlWindowOf(hwnd));
         if (win) {
             SDL_GetWindowSize(win, &g_clientW, &g_clientH);
             g_title = SDL_GetWindowTitle(win);  // copied: the window goes with the close
         }
     }
-    if (g_frames == 12) {
+    if (g_frames == g_closeFrame) {
         // The window manager's close box: SDL reports it as a window close event.
         SDL_Event ev{};
         ev.type = SDL_WINDOWEVENT;
@@ -42,7 +46,7 @@
         ev.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(platform::SdlWindowOf(hwnd)));
         SDL_PushEvent(&ev);
     }
-    return g_frames >= 1000;  // ended by the close, not here
+    return g_frames >= g_endFrame;
 }
 
 bool Render() {
@@ -59,7 +63,15 @@
     return true;
 }
 
-TEST(FoundationWindow, RealWindowRunsFramesAndClosesOnTheCloseCommand) {
+class FoundationWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Sets every state and opens the window; call it in ASSERT_NO_FATAL_FAILURE.
+    void Initiate(int width, int height, const char* title);
+};
+
+void FoundationWindow::SetUp() {
     const char* driver = getenv("SDL_VIDEODRIVER");
     if ((!driver || !*driver) && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no display and no SDL video driver asked for";
@@ -67,10 +79,20 @@
     platform::SelectBackend(platform::Backend::Sdl);
     g_engine = CreateEngine(ENGINE_VERSION);
     ASSERT_NE(g_engine, nullptr);
+    g_window = nullptr;
+    g_closeFrame = 0;
+    g_endFrame = 1000;  // far past any close, so a lost close still ends the run
+    g_frames = g_renders = g_exitAsked = 0;
+    g_clientW = g_clientH = 0;
+    g_title.clear();
+    g_minDelta = 1.0f;
+}
+
+void FoundationWindow::Initiate(int width, int height, const char* title) {
     g_engine->System_SetState(STATE_WINDOWED, true);
-    g_engine->System_SetState(STATE_SCREEN_WIDTH, 320);
-    g_engine->System_SetState(STATE_SCREEN_HEIGHT, 240);
-    g_engine->System_SetState(STATE_TITLE, "Farewander host");
+    g_engine->System_SetState(STATE_SCREEN_WIDTH, width);
+    g_engine->System_SetState(STATE_SCREEN_HEIGHT, height);
+    g_engine->System_SetState(STATE_TITLE, title);
     g_engine->System_SetState(STATE_FPS, 30);
     g_engine->System_SetState(STATE_USE_SOUND, false);
     g_engine->System_SetState(STATE_DONT_SUSPEND, true);  // a window manager may not give focus
@@ -78,6 +100,18 @@
     g_engine->System_SetState(STATE_RENDER_FUNC, Render);
     g_engine->System_SetState(STATE_EXIT_FUNC, Exit);
     ASSERT_TRUE(g_engine->System_Initiate()) << g_engine->System_GetErrorMessage();
+}
+
+void FoundationWindow::TearDown() {
+    if (g_engine) g_engine->System_Release();  // null after a skip
+    g_engine = nullptr;
+    platform::SelectBackend(platform::Backend::Headless);
+    platform::headless::Reset();  // no quit message is left for the next test
+}
+
+TEST_F(FoundationWindow, RealWindowRunsFramesAndClosesOnTheCloseCommand) {
+    g_closeFrame = 12;
+    ASSERT_NO_FATAL_FAILURE(Initiate(320, 240, "Farewander host"));
     EXPECT_TRUE(g_engine->System_Start());
     EXPECT_EQ(g_frames, 12);
     EXPECT_GE(g_renders, 12);  // one per frame, and on paint messages
@@ -87,9 +121,26 @@
     EXPECT_EQ(g_title, "Farewander host");
     EXPECT_GE(g_minDelta, 0.033f);  // 30 frames a second: at least 33 ms apart
     EXPECT_FALSE(IsWindow(g_engine->System_GetStateHwnd(STATE_WINDOW)));
+    ASSERT_NE(g_window, nullptr);
+    EXPECT_FALSE(IsWindow(g_window));
+    EXPECT_EQ(platform::SdlWindowOf(g_window), nullptr);
     g_engine->System_Shutdown();
-    g_engine->System_Release();
-    platform::SelectBackend(platform::Backend::Headless);
+}
+
+TEST_F(FoundationWindow, FrameFunctionEndsTheLoopWithoutAskingTheExitFunction) {
+    g_endFrame = 5;
+    ASSERT_NO_FATAL_FAILURE(Initiate(400, 300, "Another title"));
+    EXPECT_TRUE(g_engine->System_Start());
+    EXPECT_EQ(g_frames, 5);
+    EXPECT_GE(g_renders, 4);  // the frame that ends the loop need not be rendered
+    EXPECT_EQ(g_exitAsked, 0);
+    EXPECT_EQ(g_clientW, 400);
+    EXPECT_EQ(g_clientH, 300);
+    EXPECT_EQ(g_title, "Another title");
+    ASSERT_NE(g_window, nullptr);
+    g_engine->System_Shutdown();
+    EXPECT_FALSE(IsWindow(g_window));
+    EXPECT_EQ(platform::SdlWindowOf(g_window), nullptr);
 }
 
 }  // namespace
